The unassigned-output warnings are only partly covered. Check that several missing outputs in one call each warn in position order while an assigned output between them stays silent and keeps its value. For pointer arrays, also check the warning text and the requested-count limit.

The array check calls `mwWarnIfUnassignedOutput("f", 1, 3, outputs)` and then asserts that one text was printed and that `missing` is no longer unassigned. It never looks at the text, so an array form that printed the wrong position or function name would still pass. Because this call requests three outputs and declares one, the requested count never cuts anything off. An array form that ignored that count would pass too.

The variadic form has a similar hole. The expectation just before the new case covers a single warning, for output #2 of `g`. A loop that stopped after its first warning would satisfy that. I therefore want one call with three requested outputs, where the first and last are unassigned and the middle one holds 3.0. It should print two texts, for #1 and #3 in that order, and the middle value should still read 3.0. This shows that the position is the argument's own position and not a running number of warnings, which would give #2 for the last output.

I give this its own test, since a call with several warnings is a separate rule from the reset that happens when no outputs are declared. The array additions belong in the existing array test, because they complete what it already claims. For its present call, I expect the full text naming output #1 and `f`. A second array of two unassigned outputs with one requested should then print one text and leave `extra` unassigned. The printed texts have to be cleared before that call, or the earlier warning would be counted again.

I assume that the array form applies the requested count exactly as the variadic form does, which is probably so but rests on code outside this test. I leave a not-supplied output out, because I would have to check its intended behaviour first. Only expectations grow here, and the existing ones keep their place and meaning.

@@ -54,6 +54,18 @@
     EXPECT_EQ("WARNING: Output argument #2 was not assigned during call to g.\n", printed()[0]);
 }
 
+TEST_F(ArgumentChecks, SeveralUnassignedOutputsWarnInOrder)
+{
+    mwMatrix first(mwUnassigned), assigned(3.0), last(mwUnassigned);
+    // All three outputs are requested. The assigned one is silent but still counts as a position.
+    mwWarnIfUnassignedOutput("f", 3, 3, &first, &assigned, &last);
+    ASSERT_EQ(2u, printed().size());
+    EXPECT_EQ("WARNING: Output argument #1 was not assigned during call to f.\n", printed()[0]);
+    EXPECT_EQ("WARNING: Output argument #3 was not assigned during call to f.\n", printed()[1]);
+    EXPECT_EQ(3.0, static_cast<double>(assigned));
+    EXPECT_FALSE(last.IsUnassigned());
+}
+
 TEST_F(ArgumentChecks, WithoutDeclaredOutputsTheFirstIsResetSilently)
 {
     mwMatrix out(mwUnassigned);
@@ -80,5 +92,14 @@
     // The single missing output is within the three requested, so it warns once and is reset.
     mwWarnIfUnassignedOutput("f", 1, 3, outputs);
     ASSERT_EQ(1u, printed().size());
+    EXPECT_EQ("WARNING: Output argument #1 was not assigned during call to f.\n", printed()[0]);
     EXPECT_FALSE(missing.IsUnassigned());
+
+    printed().clear();
+    mwMatrix wanted(mwUnassigned), extra(mwUnassigned);
+    mwMatrix* limited[] = {&wanted, &extra};
+    // One of the two outputs is requested, so the second neither warns nor is reset.
+    mwWarnIfUnassignedOutput("f", 2, 1, limited);
+    ASSERT_EQ(1u, printed().size());
+    EXPECT_TRUE(extra.IsUnassigned());
 }
